The predicate tests compare SQL with memory only through fetched objects and their number. A context also answers a request with object IDs, the largest value of an attribute, and counts per to-one destination, and these tests never ask for them. A wrong sum over stored rows, or a pending object counted beside its own row, would go unnoticed. Check these answers against the fetched objects for every predicate of the comparison table, saved and unsaved. Check them with known numbers while some stored versions have pending changes. Invalid predicates must make these queries fail too.

The comparison test answers each predicate of the table in several ways, but for a context's own query functions it covers only two. The reader block fetches and then compares `reader->count(request)` with `found->size()`, and the pending block only fetches. `Context` also offers `fetchObjectIDs`, `maximum` and `countByDestination`, which take the same `FetchRequest` with the same predicate. None of these is called in the tests here, so an error in one of them would leave every check green.

These functions deserve the same suspicion that the existing comment has about counting, namely that it need not load objects as fetching does. The contract of `maximum` is one `SELECT MAX` over the stored rows when the condition is exact, and that of `countByDestination` is one `GROUP BY`. For anything else they fall back to a fetch. A correct fetch therefore proves little about them, because the statement that reaches the database is a different one.

The pending case is the more delicate one. With an exact condition, the rows of objects that have unsaved changes are left out of the SQL, and those objects are read in memory instead. If the row stayed in, an object would count twice or an old value would win the maximum. If the object were forgotten, it would not count at all. A test over objects that are all saved, or all unsaved, cannot catch either mistake, so a mixture is needed as well.

I want one function that takes a context, a request and the objects already fetched, and derives every other answer from those objects. I call it `expectAnswersAgree`. The alternative is to write expected numbers beside each row of the table, but the table is built so that a new row needs no numbers, and I want to keep that. Deriving the expectation from the objects also lets the same function serve the reader, the pending context and a child context.

The count check moves into this function, together with the reason for it. The reader keeps exactly the comparison it has today, and the pending context gains it. Leaving the old lines in the reader block as well would count twice for the same purpose.

The IDs are compared with `std::is_permutation`, since the requests in the table name no sort order and only the selection matters. For the maximum I go through the objects, skip null values and keep the largest. Numbers and dates need a common measure, so a date becomes its milliseconds since the epoch. These are around 1.6 * 10^12 for the table's dates, which a double holds exactly, and comparing doubles therefore loses nothing here.

Null needs its own check. `maximum` is documented to give null when no selected object has a value, and a null converted with `toDouble()` would look like 0, which is a legitimate weight. The function therefore first compares `isNull()` with whether any value was seen, and compares the measures only when both sides have one.

For the counts per destination I follow `object(relationship)` and count the ID of each destination that exists. Objects without a destination add nothing, and a destination without selected objects has no entry. That is also what the contract of `countByDestination` says, so comparing the two maps as a whole checks absent entries along with the numbers.

The table already holds `FALSEPREDICATE`, which gives an empty selection. A selection that has objects but no values is a different case, because `MAX` then runs over rows that are all null. I add `number == nil`, `weight == nil AND taken == nil` and `album == nil AND master != nil`. The last one gives an empty map for `album` while `master` still has entries. All three consist of comparisons with nil on stored keys, so they should compile to SQL entirely, as `album.parent == nil AND album != nil` in the same table is declared to do.

The mixed case gets a test of its own with numbers written out, because two wrong answers that come from shared code could still agree with each other. Four versions titled "in" are saved: sizes 10 and 20 in the album `left`, and sizes 30 and 15 in `right`. The largest size is 30 and each album counts two. When the version of size 30 gets the title "out" without a save, the largest must be 20, with two in `left` and one in `right`. If its stored row were still included, the answer would be 30 and two in `right`. The present tests would not see that difference, because they never call `maximum` or `countByDestination`.

The next steps each change one thing that can go wrong separately. The version of size 20 shrinks to 5 and moves to `right`, so the largest becomes 15 and the counts become one and two. A new version of size 40 without an album raises the largest value and leaves the counts alone. Deleting the version of size 10 removes `left` from the map altogether, since a destination with no objects must be absent and not present with zero.

A predicate over a path is the hardest variant, because the version's own row has no pending change. After `right` is renamed to "new" without a save, `album.name == 'new'` must select three versions with the largest size 30. One of them, of size 15, is unchanged since the save and matches only through the pending name. A child context then sets one size to 50 and must answer 50, while its parent still answers 40. After the save the same questions must have the same answers, now from stored rows.

Invalid predicates need the same treatment. The present loop requires that the fetch fails with `invalidPredicate` and that the count fails, and it says nothing of the other functions. A sum over a selection that cannot be determined would be worse than an error. I check only that they fail and leave the code to the fetch, because the headers promise `invalidPredicate` as a constant but do not spell out which code each function returns. The comment above that test names only fetching and counting, so it has to change as well.

The extra queries of the reader run against the store whose prepared SQL is collected, so the check that no value is pasted into the SQL probably covers their statements too. That is welcome, since they should bind the same parameters as the fetch. Only this test file has to change, apart from two standard headers it now needs for `std::optional` and `std::unordered_map`. The checks rest on the documented contracts of `Context`, so a failure would point at a real disagreement between two of its answers.

@@ -2,8 +2,9 @@
  * Exercises predicates from text to result. The first tests check text comparison, parsing to a
  * canonical form, refusal of malformed input and replacement of variables, with no store involved.
  * The later ones fill stores with objects and check that a predicate picks the same objects as an
- * SQL condition, in memory, and over unsaved changes, and that bad predicates and damaged files
- * come back as errors. The large comparison relies on filling two stores from one seed, so that
+ * SQL condition, in memory, and over unsaved changes, that IDs, counts and largest values agree
+ * with the objects a fetch gives, and that bad predicates and damaged files come back as errors.
+ * The large comparison relies on filling two stores from one seed, so that
  * objects can be matched by their size. The last test needs only a model, since it looks at the
  * SQL joins generated for derived keys.
  */
@@ -15,7 +16,9 @@
 #include "support/QtPrinters.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <unordered_map>
 
 #include <QDateTime>
 #include <QFile>
@@ -402,6 +405,10 @@
         {"album.parent == nil AND album != nil", none},
         {"album.parent.parent != nil OR album.parent == %@",
          [](const Library& l) { return QVariantList{QVariant::fromValue(l.albums[2])}; }},
+        // Objects are selected, but they have no largest value, or no album to be counted under.
+        {"number == nil", none},
+        {"weight == nil AND taken == nil", none},
+        {"album == nil AND master != nil", none},
         {"TRUEPREDICATE", none},
         {"FALSEPREDICATE", none},
         {"1 == 1 AND title == 5", none},
@@ -411,9 +418,65 @@
     };
 }
 
+using DestinationCounts = std::unordered_map<ObjectID, std::int64_t>;
+
+// Asks the context for everything else it can tell about a request and compares each answer with
+// what the fetched objects give one by one. Call it on the context's queue.
+void expectAnswersAgree(const ContextPtr& context, const FetchRequest& request,
+                        const std::vector<ManagedObjectPtr>& objects) {
+    // Counting need not load objects as fetching does, so it has to be checked against the number
+    // of objects found.
+    auto counted = context->count(request);
+    ASSERT_OK(counted);
+    EXPECT_EQ(*counted, static_cast<std::int64_t>(objects.size()));
+
+    auto ids = context->fetchObjectIDs(request);
+    ASSERT_OK(ids);
+    std::vector<ObjectID> expectedIDs;
+    for (const auto& o : objects)
+        expectedIDs.push_back(o->objectID());
+    EXPECT_TRUE(std::is_permutation(ids->begin(), ids->end(), expectedIDs.begin(), expectedIDs.end()));
+
+    // Numbers and dates on one scale; a double holds the milliseconds of these dates exactly.
+    auto measure = [](const QVariant& value) {
+        const QDateTime date = value.toDateTime();
+        return date.isValid() ? static_cast<double>(date.toMSecsSinceEpoch()) : value.toDouble();
+    };
+    for (const QString& key : QStringList{"number", "size", "weight", "taken"}) {
+        SCOPED_TRACE(key.toStdString());
+        std::optional<double> expected;
+        for (const auto& o : objects) {
+            const QVariant value = o->value(key);
+            if (!value.isNull())
+                expected = std::max(expected.value_or(measure(value)), measure(value));
+        }
+        auto largest = context->maximum(request, key);
+        ASSERT_OK(largest);
+        // Checked apart from the value, since a null would otherwise pass for a zero.
+        EXPECT_EQ(largest->isNull(), !expected.has_value());
+        if (expected && !largest->isNull()) {
+            EXPECT_EQ(measure(*largest), *expected);
+        }
+    }
+
+    for (const QString& relationship : QStringList{"album", "master"}) {
+        SCOPED_TRACE(relationship.toStdString());
+        // Objects without a destination count nowhere, and a destination nobody points at has no
+        // entry, so the maps are compared whole.
+        DestinationCounts expected;
+        for (const auto& o : objects)
+            if (auto destination = o->object(relationship))
+                ++expected[destination->objectID()];
+        auto byDestination = context->countByDestination(request, relationship);
+        ASSERT_OK(byDestination);
+        EXPECT_TRUE(*byDestination == expected);
+    }
+}
+
 // Answers each predicate of the table by a fetch with an SQL condition, by evaluating it on every
 // object, by the evaluator, and by a fetch over unsaved objects. A disagreement points at one of
-// them, and the trace names the predicate.
+// them, and the trace names the predicate. The IDs, counts and largest values of both contexts are
+// held against the objects each of them fetched.
 TEST_F(GraphTest, PredicatesSelectTheSameObjectsInSqlAndInMemorySavedOrNot) {
     auto store = openStore();
     QStringList prepared;
@@ -471,17 +534,14 @@
                 EXPECT_EQ(evaluator.evaluate(*o), savedPredicate->evaluate(*o))
                     << o->value("size").toLongLong();
             }
-            // Counting need not load objects as fetching does, so it has to be checked against the
-            // number of objects found.
-            auto counted = reader->count(request);
-            ASSERT_OK(counted);
-            EXPECT_EQ(*counted, static_cast<std::int64_t>(found->size()));
+            expectAnswersAgree(reader, request, *found);
         });
         pending->performAndWait([&] {
             auto request = FetchRequest::forEntity("Version");
             request.predicate = pendingPredicate;
             auto found = pending->fetch(request);
             ASSERT_OK(found);
+            expectAnswersAgree(pending, request, *found);
             for (const auto& o : *found)
                 fromPending.push_back(o->value("size").toLongLong());
         });
@@ -574,10 +634,82 @@
     });
 }
 
+// While an object has unsaved changes, its stored row must not count and the object must count in
+// its place. Missing one half of this counts an object twice or not at all, so the expected
+// numbers are written out here and not only derived from a fetch.
+TEST_F(GraphTest, PendingObjectsReplaceTheirRowsInCountsAndLargestValues) {
+    auto store = openStore();
+    auto context = Context::makePrivate(store);
+    context->performAndWait([&] {
+        auto left = context->insertNewObject("Album");
+        left->setValue("name", "left");
+        auto right = context->insertNewObject("Album");
+        right->setValue("name", "right");
+        auto add = [&](int size, const ManagedObjectPtr& album) {
+            auto version = context->insertNewObject("Version");
+            version->setValue("title", "in");
+            version->setValue("size", size);
+            if (album)
+                version->setObject("album", album);
+            return version;
+        };
+        auto removed = add(10, left);
+        auto moved = add(20, left);
+        auto retitled = add(30, right);
+        add(15, right); // stays as it is stored
+        ASSERT_OK(context->save());
+
+        auto byTitle = FetchRequest::forEntity("Version");
+        byTitle.predicate = parsed("title == 'in'");
+        auto byAlbumName = FetchRequest::forEntity("Version");
+        byAlbumName.predicate = parsed("album.name == 'new'");
+        auto expectAnswers = [](const char* stage, const ContextPtr& asked, const FetchRequest& request,
+                                qint64 largestSize, const DestinationCounts& albums) {
+            SCOPED_TRACE(stage);
+            auto largest = asked->maximum(request, "size");
+            ASSERT_OK(largest);
+            EXPECT_EQ(largest->toLongLong(), largestSize);
+            auto byAlbum = asked->countByDestination(request, "album");
+            ASSERT_OK(byAlbum);
+            EXPECT_TRUE(*byAlbum == albums);
+            auto found = asked->fetch(request);
+            ASSERT_OK(found);
+            expectAnswersAgree(asked, request, *found);
+        };
+        const ObjectID l = left->objectID(), r = right->objectID();
+        expectAnswers("stored", context, byTitle, 30, {{l, 2}, {r, 2}});
+        retitled->setValue("title", "out");
+        expectAnswers("no longer selected", context, byTitle, 20, {{l, 2}, {r, 1}});
+        moved->setValue("size", 5);
+        moved->setObject("album", right);
+        expectAnswers("smaller and moved", context, byTitle, 15, {{l, 1}, {r, 2}});
+        add(40, nullptr);
+        expectAnswers("inserted without an album", context, byTitle, 40, {{l, 1}, {r, 2}});
+        context->deleteObject(removed);
+        expectAnswers("deleted", context, byTitle, 40, {{r, 2}});
+        // The version of size 15 has no change of its own and matches through the album's new name.
+        right->setValue("name", "new");
+        expectAnswers("album renamed", context, byAlbumName, 30, {{r, 3}});
+
+        // A child adds its own change to those of its parent, which does not see it.
+        auto child = context->newPrivateChild();
+        child->performAndWait([&] {
+            child->objectWithID(moved->objectID())->setValue("size", 50);
+            expectAnswers("child", child, byTitle, 50, {{r, 2}});
+        });
+        expectAnswers("parent of the child", context, byTitle, 40, {{r, 2}});
+
+        // Saving changes where the answers come from, not the answers.
+        ASSERT_OK(context->save());
+        expectAnswers("saved", context, byTitle, 40, {{r, 2}});
+        expectAnswers("saved, by album name", context, byAlbumName, 30, {{r, 3}});
+    });
+}
+
 // All these formats parse, since the parser knows no model; they fail only when checked against
 // the entity. They cover unknown keys, also behind a relationship, a to-many compared with nil, a
 // path continued past an attribute, a variable left without a value, and SUBQUERY or @count on an
-// attribute. Fetching and counting must both refuse them.
+// attribute. Whatever a context is asked about such a request, it must refuse to answer.
 TEST_F(GraphTest, InvalidPredicatesFailTheFetchWithAnError) {
     auto store = openStore();
     auto context = Context::makePrivate(store);
@@ -591,6 +723,9 @@
             ASSERT_FALSE(found.has_value()) << format;
             EXPECT_EQ(found.error().code(), GraphError::invalidPredicate) << format;
             EXPECT_FALSE(context->count(request).has_value()) << format;
+            EXPECT_FALSE(context->fetchObjectIDs(request).has_value()) << format;
+            EXPECT_FALSE(context->maximum(request, "size").has_value()) << format;
+            EXPECT_FALSE(context->countByDestination(request, "album").has_value()) << format;
         }
     });
 }
